A skeleton entry that extends another takes over all of its parent's animations, skins and points, and it can override them but not get rid of them. A variant that lacks one of the parent's skins or animations still offers it on lookup.

Let an entry carry a "remove" object with the lists "animations", "skins" and "points", naming inherited items it does not want. Removing an animation should also drop the inherited mix times that involve it. The parent must stay unchanged, and the entry may define a removed name afresh. Naming something that is not inherited should be an error, like other bad input.

When an entry has "extends", `Build` copies the parent's finished `SkeletonData` by value into the child, and `ReadInto` then lays the child's own fields over that copy. Everything comes along, as the comment there says. `Upsert` and `UpsertAnimation` can replace an item of the same name or append a new one, but they never take one out. A child can therefore only grow or change what it inherits.

That matters because callers treat presence in the data as meaningful. The shop and the bird code ask `FindSkin` for a look, and the animation state asks `FindAnimation` and handles a miss. If a variant has no "fly", the honest answer is a null pointer, but today it gets the parent's "fly". One way out in the table is to stop extending and repeat the parent's whole entry without the unwanted item, which loses the benefit of "extends".

Take an entry "a" with a 0.5 s animation "fly", an animation "idle", a mix of 0.2 from "fly" to "idle" and a `defaultMix` of 0, and an entry "b" that extends "a" with "remove": {"animations": ["fly"]}. Under the present lines the key "remove" has no effect, so "b" still finds "fly" and `Mix("fly", "idle")` gives 0.2. Under the new lines `FindAnimation("fly")` on "b" gives a null pointer and the mix falls back to 0, while "a" keeps both. The parent is safe because the child holds a copy of its value and the removal works on that copy.

The removal belongs in `Build`, after the copy and before `ReadInto`. I considered letting a null value in "skins" or "animations" mean removal, since that needs no new key. However, a null there would mix deletion into the readers that build items, and an accidental null would silently delete something. A separate object states the intent and leaves `ReadSkin` and `ReadAnimation` alone. Calling it after `data->name` is set also lets an error name the child, because until then the copy still carries the parent's name.

Running before `ReadInto` settles what happens when one entry both removes and defines a name. The inherited item goes first, and the child's version is then appended instead of taking the inherited position. This is an exception to the ordering rule in the comment above `Upsert`, so that comment has to mention it. The description of `Builder` also needs the extra step between copying and overlaying.

Mix times need care because they refer to animations by name. If only the animation went, the 0.2 would linger unseen and would apply again once the child defined its own "fly". I therefore erase the inherited pairs in which the removed name is on either side. Mixes that the child lists itself are safe, because `ReadInto` applies them after the removal.

A name that matches nothing should throw. It is most likely a typo, or a leftover after the parent changed, and ignoring it would leave the unwanted item in place without a word. With "flyy" in the example the text is "skeleton b: no inherited animation flyy to remove", and the table is rejected like any other with a bad entry. The same rule covers two other cases: listing a name twice fails on the second occurrence, and an entry without "extends" has nothing to remove, so any name it lists fails. A "remove" that is not an object throws from the JSON library's `value`. Entries without the key take the same path as before.

Tests should pin down that the child loses a listed animation, skin and point while the parent keeps them, and that a mix involving the removed animation falls back to the default in both directions. They should also check that a removed and redefined skin comes last and carries only the child's colours, and that an unknown name makes `Parse` return null with the child's name in the error. It is also worth checking that no shipped table already contains a "remove" key for some other purpose, since it would now take effect.

@@ -57,7 +57,8 @@
 
 // Replaces the whole item of the same name and does not merge fields. If a parent's skin sets
 // primary and accent and the child redefines that skin with primary alone, the accent is gone.
-// Replacing in place keeps the inherited order.
+// Replacing in place keeps the inherited order. If the child also lists the item under "remove",
+// the inherited one is gone by now and the child's is appended instead.
 template <typename T>
 void Upsert(std::vector<T>& items, T item) {
   for (auto& existing : items) {
@@ -77,6 +78,36 @@
     }
   }
   items.push_back(std::move(item));
+}
+
+// Drops the inherited items that `j`, the "remove" object of an entry, lists by name:
+//   "remove": {"animations": ["fly"], "skins": ["red"], "points": ["head"]}
+// `data` holds the copy of the parent and already has the entry's own name. A listed name that is
+// not there throws, since it is most likely a typo or left over from an older parent.
+void RemoveInherited(SkeletonData& data, const json& j) {
+  const auto require = [&data](std::size_t erased, const char* kind, const std::string& name) {
+    if (erased == 0) {
+      throw std::runtime_error("skeleton " + data.name + ": no inherited " + kind + " " + name + " to remove");
+    }
+  };
+  for (const auto& e : j.value("animations", json::array())) {
+    const auto name = e.get<std::string>();
+    require(std::erase_if(data.animations, [&](const AnimationData& a) { return a.name == name; }),
+            "animation", name);
+    // The parent's mix times go too, or they would apply to a new animation the entry defines under
+    // the same name.
+    std::erase_if(data.mixes, [&](const auto& mix) {
+      return mix.first.first == name || mix.first.second == name;
+    });
+  }
+  for (const auto& e : j.value("skins", json::array())) {
+    const auto name = e.get<std::string>();
+    require(std::erase_if(data.skins, [&](const Skin& s) { return s.name() == name; }), "skin", name);
+  }
+  for (const auto& e : j.value("points", json::array())) {
+    const auto name = e.get<std::string>();
+    require(data.points.erase(name), "point", name);
+  }
 }
 
 // Applies the fields of `j` over `data` (which may hold a parent's values).
@@ -111,9 +142,9 @@
 }
 
 // Builds entries recursively, parents first, so their order in the table does not matter. If "b"
-// extends "a", Build("b") builds "a", copies it and lays b's fields over the copy; a later
-// Build("a") returns the finished object. The table is held by reference and must outlive the
-// builder.
+// extends "a", Build("b") builds "a", copies it, drops what b's "remove" lists from the copy and
+// lays b's fields over the rest; a later Build("a") returns the finished object. The table is held
+// by reference and must outlive the builder.
 class Builder {
  public:
   explicit Builder(const json& table) : table_(table) {}
@@ -134,6 +165,8 @@
     // Everything comes along, including the label, and the name must therefore be set after this.
     if (j.contains("extends")) *data = *Build(j["extends"].get<std::string>());
     data->name = name;
+    // Before ReadInto, so an entry can remove an inherited item and define its own of that name.
+    if (j.contains("remove")) RemoveInherited(*data, j["remove"]);
     ReadInto(*data, j);
     stack_.pop_back();
     done_[name] = data;
